The leaderboards screen repeats itself. Label writes each carry the same existence check, the caption-and-colon text is built separately for distance and crashes, and points are fetched the same way in both `Start` and `OnGUI`. `ShowView` mixes choosing a title, reading entries and formatting rows in one dense stretch. A wording or layout change therefore has to be made in several places, and it is easy to miss one. Please simplify this so that each of these rules is stated once and `ShowView` reads easily. Displayed texts, stored values and posted scores must stay exactly as they are.

The screen does simple work, but the same small rules are spelled out again and again. `OnGUI` has three lines of the form `if (Text* t = X.get()) t->text = ...`, and `ShowView` has the same form for the title and for the rows. The check matters because a `Handle` can resolve to null, but the repetition hides the part of each line that differs, which is the text being shown.

The second repetition is the caption. `DistanceLine` builds `I18n::Text("Menu.Distance") + ":"` followed by a value, and the crashes label in `OnGUI` builds `I18n::Text("Menu.Crashes") + ":"` followed by a value. These two labels should stay in the same format, yet nothing ties them together. One function that takes a text key and a value gives the separator a single home.

The third is the points. `Start` and `OnGUI` both call `AchievementStatus::EnsureInitiated()` and then read `TotalPoints`. The order is important, because the total means nothing until the registry is built. I want one function that does both, so that the total cannot be read here without the build step. It returns `int64_t`, because the score label prints the full 64-bit total while only the `Score` member is narrowed to `int32_t`. Returning the narrowed value would alter the label for a very large total.

`Start` also guards its two integer preferences with `HasKey` and falls back to 0. `Prefs::GetInt` already answers its default for a missing key, and that default is 0, so the guard says nothing new. With no "Crashes" key, the present line takes the 0 branch, and a plain `GetInt("Crashes")` gives 0 as well. With 7 stored, both give 7. If the key holds a string, the present line goes through to `GetInt`, which answers 0, and the plain call does the same.

The `Metric` line looks like a candidate for the same treatment, but I leave it alone. `GetBool("Metric", true)` would agree for a missing key and for any string. It would differ when the key holds a number, though: today `HasKey` is true and `GetString` answers an empty string, so `Metric` becomes false, whereas `GetBool` would answer its default, true. That is an unlikely state, but a refactor has no business changing it for the sake of a shorter line.

The last line of `Start` hides the leaderboard view if it exists, which is exactly the body of `CloseLeaderboard`. Calling that function makes the intent plain: the screen begins with its view closed. The call happens at the same point, after the preferences are read. Since `CloseLeaderboard` then has a second user besides the close button, I note that above it, so that anyone who later gives closing an extra effect knows that it also happens at start.

The densest code is in `ShowView`. After activating the panel, it reads rows through a `dynamic_cast`, picks a title with a nested conditional, and formats each row inside another conditional within a loop. I separate these into three file-local functions: one for the title's text key, one for the entries, and one for the text of an entry. The title function compares against `LeaderBoard` first, then `CrashesLeaderBoard`, and falls back to distance, which keeps the precedence even if two ids were set to the same text.

The entry reader keeps the rule that only `LocalGamesServices` supplies rows. With any other service it returns an empty vector, so the loop blanks the row labels as it does now. Adding an entries method to `GamesServices` would remove the cast, but it would change an interface that other implementations probably rely on, which is far more than this clean-up needs. The rows are still read before the title is written, so the sequence of calls stays the same.

Two examples show that the output holds. For 100 km with `metric` false, the present `DistanceLine` truncates 62.1371 to 62 and returns the distance caption followed by ":62 mi". The new code computes the same `d` and passes "62 mi" as the value to the caption function, which puts the same caption and colon in front. For an entry with rank 1, player "Ann" and score 120, both forms give "1. Ann   120", with two spaces after the full stop and three before the score.

The loop's edge cases carry over too. With five row labels and two entries, the first two labels show entries and the remaining three receive an empty string. With two labels and five entries, the loop stops at the label count and the extra entries are not shown. An empty handle among the row labels is skipped by the label writer, just as the inline check skips it.

There is one small internal difference. A function argument is evaluated before the call, so the distance and crashes texts are composed even when their label is missing, whereas the present lines skip that work. The only effect is a translation lookup and a short string, and possibly the single warning that `I18n` gives for a key missing from the table. Passing a callable to defer this would bring back the noise I am trying to remove, so I accept it.

I keep all the new functions in the unnamed namespace, because none of them needs private state. The title function takes the screen by const reference and reads its public leaderboard ids, and the entry reader goes through the public static `Services()`. The class declaration therefore stays as it is, and the submit and close buttons in the menu scene keep calling the same members. The text keys are passed as `std::string_view`, which matches what `I18n::Text` accepts, so I include that header directly.

Existing tests should pass without change. If I were to pin this down further, I would check the distance text in both units, the crashes text for a missing key and for a stored value, and a view with more labels than entries. I would also check a screen with no labels at all, where `OnGUI` must complete quietly, and a replaced service, where the title is written and the rows are blank.

@@ -5,6 +5,8 @@
  * a handle to the screen, so an answer that arrives after it is gone does nothing.
  */
 #include "game/progress/leaderboards.h"
+
+#include <string_view>
 
 #include "game/progress/achievement_status.h"
 #include "platform/i18n/i18n.h"
@@ -22,6 +24,36 @@
   static LocalGamesServices services;
   return services;
 }
+
+// Writes a label; an empty handle is passed over.
+void WriteLabel(const Handle<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->text = text;
+}
+// The caption in the current language, a colon, then the value.
+std::string CaptionLine(std::string_view key, const std::string& value) {
+  return I18n::Text(key) + ":" + value;
+}
+// The points earned so far; builds the registry first when needed.
+int64_t EarnedPoints() {
+  AchievementStatus::EnsureInitiated();
+  return AchievementStatus::TotalPoints;
+}
+// The text key of a leaderboard's title; an id that is neither points nor crashes is distance.
+std::string_view TitleKey(const ShareScore& screen, const std::string& leaderboard) {
+  if (leaderboard == screen.LeaderBoard) return "Menu.Achievements";
+  if (leaderboard == screen.CrashesLeaderBoard) return "Menu.Crashes";
+  return "Menu.Distance";
+}
+// Entries are read only from the local service; with another one there are none to show.
+std::vector<LeaderboardEntry> ShownEntries(const std::string& leaderboard) {
+  auto* local = dynamic_cast<LocalGamesServices*>(&ShareScore::Services());
+  if (!local) return {};
+  return local->Entries(leaderboard);
+}
+// One row of the view: rank, player and score.
+std::string EntryLine(const LeaderboardEntry& entry) {
+  return std::to_string(entry.Rank) + ".  " + entry.Player + "   " + std::to_string(entry.Score);
+}
 }  // namespace
 
 GamesServices& ShareScore::Services() { return Override() ? *Override() : Local(); }
@@ -31,28 +63,28 @@
 std::string DistanceLine(int32_t kilometres, bool metric) {
   // The cast drops the fraction: 100 km gives 62.1371 and shows as 62 mi.
   const int64_t d = metric ? kilometres : static_cast<int64_t>(static_cast<double>(kilometres) * 0.621371);
-  return I18n::Text("Menu.Distance") + ":" + std::to_string(d) + (metric ? " km" : " mi");
+  return CaptionLine("Menu.Distance", std::to_string(d) + (metric ? " km" : " mi"));
 }
 
 void ShareScore::Start() {
   thisLanguageManager = I18n::CurrentLanguage();
   Services().Activate();
-  AchievementStatus::EnsureInitiated();
-  Score = static_cast<int32_t>(AchievementStatus::TotalPoints);
-  Crashes = Prefs::HasKey("Crashes") ? Prefs::GetInt("Crashes") : 0;
-  DistanceTraveled = Prefs::HasKey("DistanceTraveled") ? Prefs::GetInt("DistanceTraveled") : 0;
+  Score = static_cast<int32_t>(EarnedPoints());
+  // A total that was never stored reads as 0.
+  Crashes = Prefs::GetInt("Crashes");
+  DistanceTraveled = Prefs::GetInt("DistanceTraveled");
   // With no stored choice the unit is km; otherwise only the text True selects it.
   Metric = !Prefs::HasKey("Metric") || Prefs::GetString("Metric") == "True";
-  if (GameObject* view = LeaderboardView.get()) view->SetActive(false);
+  CloseLeaderboard();
 }
 
 void ShareScore::OnGUI() {
-  AchievementStatus::EnsureInitiated();
   // Points are read again at each call, while crashes and distance stay as Start found them.
-  Score = static_cast<int32_t>(AchievementStatus::TotalPoints);
-  if (Text* t = ScoreText.get()) t->text = std::to_string(AchievementStatus::TotalPoints);
-  if (Text* t = DistanceText.get()) t->text = DistanceLine(DistanceTraveled, Metric);
-  if (Text* t = CrashesText.get()) t->text = I18n::Text("Menu.Crashes") + ":" + std::to_string(Crashes);
+  const int64_t points = EarnedPoints();
+  Score = static_cast<int32_t>(points);
+  WriteLabel(ScoreText, std::to_string(points));
+  WriteLabel(DistanceText, DistanceLine(DistanceTraveled, Metric));
+  WriteLabel(CrashesText, CaptionLine("Menu.Crashes", std::to_string(Crashes)));
 }
 
 void ShareScore::PostAllScores() {
@@ -98,21 +130,14 @@
   GameObject* view = LeaderboardView.get();
   if (!view) return;
   view->SetActive(true);
-  std::vector<LeaderboardEntry> rows;
-  // Entries are read only from the local service; with another one rows stays empty and the labels
-  // below are blanked.
-  if (auto* local = dynamic_cast<LocalGamesServices*>(&Services())) rows = local->Entries(leaderboard);
-  const std::string name = leaderboard == LeaderBoard           ? I18n::Text("Menu.Achievements")
-                           : leaderboard == CrashesLeaderBoard ? I18n::Text("Menu.Crashes")
-                                                               : I18n::Text("Menu.Distance");
-  if (Text* t = LeaderboardTitle.get()) t->text = name;
+  const std::vector<LeaderboardEntry> rows = ShownEntries(leaderboard);
+  WriteLabel(LeaderboardTitle, I18n::Text(TitleKey(*this, leaderboard)));
   // Labels beyond the last entry are cleared, and entries beyond the last label are not shown.
   for (size_t i = 0; i < LeaderboardRows.size(); ++i)
-    if (Text* t = LeaderboardRows[i].get())
-      t->text = i < rows.size() ? std::to_string(rows[i].Rank) + ".  " + rows[i].Player + "   " + std::to_string(rows[i].Score)
-                                : std::string();
+    WriteLabel(LeaderboardRows[i], i < rows.size() ? EntryLine(rows[i]) : std::string());
 }
 
+// Also called by Start, so that the screen begins with the view hidden.
 void ShareScore::CloseLeaderboard() {
   if (GameObject* view = LeaderboardView.get()) view->SetActive(false);
 }
